CurveKeysShapeTheAnchoredMove checks the anchored move only along x, from the origin to (100, 0). A move that ignored its start point or left y wrong would go unnoticed. The curve registry in the test has only two entries, so a lookup that returned the last entry for "fast" would also pass.

Extend the test to cover moves that start away from the origin and change both axes, with a curve key, without one and with an unknown one. It should also show that a key selects its own curve among several. The existing expectations must stay in force.

The test drives DoAnchorPostion through the xAtHalf lambda, which always builds the same script call: V2(0, 0) to V2(100, 0) over one second. It reads only anchoredPosition().x after 16 frames, and after 20 more frames it compares only x with 100. Everything the test knows about the move is therefore one coordinate of one path, and that path starts at zero.

That path hides plausible mistakes. With a zero start, end * value and begin + (end - begin) * value give the same result, so a move that ignored its start point would pass. The y coordinate is zero at both ends and is not compared at all, so a move that gave y a wrong value or left y untouched would pass too. DoAnchorPostion takes two Vector2 arguments, and scripts may pass any pair of points, so these cases are worth pinning down.

The registry has a similar blind spot. It holds "first" and "fast", so "fast" is also the last entry. A lookup that fell through to the last curve would still satisfy both checks on "fast". The script-side checks ask HasCurve about "fast", but they call Evaluate only with the missing key 'x', which yields the first curve. Adding a third entry, "slow", puts "fast" in the middle, so neither a first-entry nor a last-entry fallback can pass for it. It also leaves curveItems[1] pointing at "fast", so the existing comparison keeps its meaning. I give "slow" the value 0.25 at half time, which is far from both 0.5 and 0.9.

For the path, I generalise the lambda rather than write a second one next to it. atHalf takes the key, the start and the end, returns the whole position at half time, and then requires the resting position to equal the end on both axes. xAtHalf becomes a thin wrapper that passes (0, 0) and (100, 0) and returns x, so the existing expectations read as they do now. Their final check becomes slightly stricter, because y must also be 0. A small LuaV2 function writes a Vector2 as script text, which keeps the call string readable now that both points vary.

The new path runs from (20, -40) to (-80, 160). x falls by 100 while y rises by 200, so a swapped axis, a lost sign or a dropped start point each gives a different position. With progress 0.5 and no key, the expected position is (-30, 60). At the same progress, "fast" gives (-70, 140) and "slow" gives (-5, 10). If the start point were ignored, "fast" would give (-72, 144), which is well outside the tolerance of 0.01. Under the present path, the same mistake still gives x = 90 for "fast", exactly as a correct move does.

I do not hard-code those positions. The existing check accepts 50 ± 4 for the linear move and then derives the value for "fast" from the measured linear progress. I follow the same approach: t is linear / 100, each curve is evaluated at t, and Vector2::Lerp gives the expected point. The comparison with "unknown" already demands exactly the same position as the first linear run, so progress after 16 frames is repeatable from one move to the next.

The empty key and the unknown key belong in the same loop, since both have to move linearly along the new path as well. The callbacks need their own check, because Calls() empties the record. The first four moves still have to give "plain fast fast unknown", and the four new ones have to give "plain fast slow unknown". SCOPED_TRACE names the key, so a failure inside the loop can be traced to its move.

Finally, I ask the registry from the script side for "fast" and "slow" at 0.5, where both curves have a key. The expected values are therefore simply 0.9 and 0.25, and they do not depend on how the curve interpolates between keys. I leave out overshooting curves and durations other than one second, because how the move treats them would still have to be checked. The move itself probably interpolates from its start point already, so I expect these cases to pass without any change outside the test.

@@ -39,6 +39,13 @@
     json r{{"path", path}};
     if (!component.empty()) r["component"] = component;
     return r;
+}
+
+/// `v` as script text, "V2(20, -40)" (SetUp defines V2 for the scripts).
+std::string LuaV2(ash::Vector2 v) {
+    std::ostringstream s;
+    s << "V2(" << v.x << ", " << v.y << ")";
+    return s.str();
 }
 
 json ArmPanel() {
@@ -276,24 +283,49 @@
 
 TEST_F(PanelArmaturesTest, CurveKeysShapeTheAnchoredMove) {
     auto* curves = ash::SceneObject::Create("Curves")->AddComponent<CurveManager>();
-    // Fast at first: 90 % of the way at half time.
-    curves->curveItems = {{"first", ash::AnimationCurve::Linear(0, 1)}, {"fast", {{{0, 0}, {0.5f, 0.9f}, {1, 1}}}}};
+    // At half time "fast" is 90 % of the way and "slow" 25 %. "fast" stands in the middle, so
+    // neither the first nor the last entry can pass for it.
+    curves->curveItems = {{"first", ash::AnimationCurve::Linear(0, 1)},
+                          {"fast", {{{0, 0}, {0.5f, 0.9f}, {1, 1}}}},
+                          {"slow", {{{0, 0}, {0.5f, 0.25f}, {1, 1}}}}};
     auto* rect = dynamic_cast<ash::RectTransform*>(Named("@btn")->transform());
-    auto xAtHalf = [&](const std::string& key) {
-        Run("lb:DoAnchorPostion('@btn', V2(0, 0), V2(100, 0), 1, '" + key + "', mark('" + (key.empty() ? "plain" : key) + "'))");
+    // The position at half time of a one-second move, which must then come to rest on `end`.
+    auto atHalf = [&](const std::string& key, ash::Vector2 begin, ash::Vector2 end) {
+        Run("lb:DoAnchorPostion('@btn', " + LuaV2(begin) + ", " + LuaV2(end) + ", 1, '" + key + "', mark('" +
+            (key.empty() ? "plain" : key) + "'))");
         Frames(16);  // t = 0.5 s when the 16th frame sets the position
-        const float x = rect->anchoredPosition().x;
+        const ash::Vector2 half = rect->anchoredPosition();
         Frames(20);
-        EXPECT_EQ(rect->anchoredPosition().x, 100) << key;
-        return x;
+        EXPECT_EQ(rect->anchoredPosition(), end) << key;
+        return half;
     };
+    auto xAtHalf = [&](const std::string& key) { return atHalf(key, {0, 0}, {100, 0}).x; };
     const float linear = xAtHalf("");
     EXPECT_NEAR(linear, 50, 4);
     EXPECT_NEAR(xAtHalf("fast"), 100 * curves->curveItems[1].curve.Evaluate(linear / 100), 0.01f);
     EXPECT_GT(xAtHalf("fast"), 88);
     EXPECT_EQ(xAtHalf("unknown"), linear) << "a key the registry lacks moves linearly";
     EXPECT_EQ(Calls(), "plain fast fast unknown");
+
+    // Both axes at once, x falling and y rising, from a start off the origin.
+    const ash::Vector2 begin(20, -40), end(-80, 160);
+    const float t = linear / 100;
+    const std::pair<std::string, float> moves[] = {{"", t},
+                                                   {"fast", curves->curveItems[1].curve.Evaluate(t)},
+                                                   {"slow", curves->curveItems[2].curve.Evaluate(t)},
+                                                   {"unknown", t}};
+    for (const auto& [key, part] : moves) {
+        SCOPED_TRACE("curve key '" + key + "'");
+        const ash::Vector2 half = atHalf(key, begin, end);
+        const ash::Vector2 expected = ash::Vector2::Lerp(begin, end, part);
+        EXPECT_NEAR(half.x, expected.x, 0.01f);
+        EXPECT_NEAR(half.y, expected.y, 0.01f);
+    }
+    EXPECT_EQ(Calls(), "plain fast slow unknown");
+
     EXPECT_TRUE(Eval<bool>("CurveManager.Instance:HasCurve('fast') and not CurveManager.Instance:HasCurve('x')"));
+    EXPECT_NEAR(Eval<float>("CurveManager.Instance:Evaluate('fast', 0.5)"), 0.9f, 1e-4f);
+    EXPECT_NEAR(Eval<float>("CurveManager.Instance:Evaluate('slow', 0.5)"), 0.25f, 1e-4f);
     EXPECT_NEAR(Eval<float>("CurveManager.Instance:Evaluate('x', 0.5)"), 0.5f, 1e-4f);  // the first curve
 }
 
